The lock-wait cases only give Win32Files its wait through the constructor, so nothing in them shows that setLockDeadline takes effect. Cover a file lock waited for under a set deadline, both sooner and later than the object's own wait, since a run relies on that deadline being obeyed.

Each case builds its Win32Files from c.waitMilliseconds and sets nothing else on it, so the constructor's wait is the only limit these file cases exercise. HostFiles promises more: after setLockDeadline, an open for writing waits until that moment at the latest, rather than for the host's own wait. If Win32Files ignored the stored deadline, the three present cases would give the same results.

I extend the table rather than write a separate test, because a wait under a set deadline should also block instead of polling, and the loop is there to count lock calls. A case needs one more number: the constructor's wait that the deadline has to overrule. I call it overruledMilliseconds and default it to 0, which means that no deadline is set. The three present rows can then stay as they are, and their Win32Files still gets c.waitMilliseconds.

Both directions matter, because a single case would let a wrong rule through. With the lock held for 4000 ms, a constructor wait of 20000 ms and a deadline 2000 ms away, the open must be refused; ignoring the deadline, or taking the later of the two limits, would get the lock. With the lock held for 2000 ms, a constructor wait of 100 ms and a deadline 20000 ms away, the open must succeed; taking the sooner limit would refuse it. Under the present lines, a row with a wait of 2000 ms can only build Win32Files with 2000 ms, so it cannot tell these rules apart.

The deadline is a moment, not a duration, so I compute it after holdLock returns; starting the holder then uses up none of it. The node lock takes its deadline as an argument of lockDirectory, so the new rows use only the file lock. The comment above the table names the second case as the one refused, and it has to name the fourth as well. The two cases lengthen the test by about six seconds, in line with the existing rows.

@@ -375,13 +375,18 @@
         int waitMilliseconds;
         // Whether the wait must end with the lock in hand.
         bool had;
+        // The constructor's wait that a deadline set waitMilliseconds from now must overrule; 0
+        // sets no deadline and gives the constructor waitMilliseconds itself.
+        int overruledMilliseconds = 0;
     };
-    // In the second case the wait ends after about two seconds of the four the lock is held, so it
-    // must be refused; in the others the release comes long before the deadline.
+    // In the second and fourth cases the wait ends after about two seconds of the four the lock is
+    // held, so it must be refused; in the others the release comes long before the deadline.
     const Case cases[] = {
         {"a lock released after two seconds", "file", 2000, 20000, true},
         {"a lock held past a two-second deadline", "file", 4000, 2000, false},
         {"the node lock released after two seconds", "directory", 2000, 20000, true},
+        {"a set deadline sooner than the constructor's wait", "file", 4000, 2000, false, 20000},
+        {"a set deadline later than the constructor's wait", "file", 2000, 20000, true, 100},
     };
     for (const Case& c : cases) {
         TempTree tree;
@@ -389,7 +394,12 @@
         const bool node = std::string(c.kind) == "directory";
         const std::string path = node ? tree.root() : tree.path("1.BBS");
         HANDLE holder = holdLock(c.kind, path, c.heldMilliseconds);
-        Win32Files files{std::chrono::milliseconds(c.waitMilliseconds)};
+        const bool overruled = c.overruledMilliseconds != 0;
+        Win32Files files{std::chrono::milliseconds(overruled ? c.overruledMilliseconds
+                                                             : c.waitMilliseconds)};
+        if (overruled)
+            files.setLockDeadline(std::chrono::steady_clock::now() +
+                                  std::chrono::milliseconds(c.waitMilliseconds));
         Win32SharedDirectory directories;
         int calls = 0;
         HostResult locked;
